The filter row repeats itself when it turns a type and target into a filter and a label. Sensor and module types are told apart by the same comparison in two places. The four point filters are each built from an identical argument list. CPU and area labels run the same lookup twice, and the point label has two separate endings for its description. A change to one copy can easily miss the others. We want each of these rules stated once, with every resulting filter and label exactly as it is today.

I start with the rule that tells modules from sensors. rebuildFilter computes a local family as 2 when typeCode is at least ModuleAlarm and as 1 otherwise. rebuildTargetText makes the same comparison into a bool called module and then turns it into 2 or 1 again in the getPoint call. The comment in rebuildFilter even says that it is the same split. Nothing but comments keeps the two in step, and if they drifted apart, the label would describe a different point from the one the filter selects.

The second repetition is in the switch. The alarm, fail, alarm-fail and exclusion cases each pass targetPoint, targetCpu, targetLoop, targetSub and family to a constructor, and only the class name differs. All five parameters are plain ints, so the compiler would accept two of them in the wrong order. The order is also not the natural one, because the point comes before the CPU and the loop. Having that list once means there is one place to check it.

The third repetition is in the label code. The CPU branch and the area branch both declare a QString name, test the plant and the number, look up an element at the number minus 1, copy its description and call numberedText with a pointer that is null when there is no plant. The only real differences are which field holds the number and which collection is asked. The nullable pointer is an indirect way to say whether a plant exists.

For the family I add a small function, pointFamily, next to the type range checks, because it is the same kind of question about a type code. It returns 2 from ModuleAlarm on and 1 below that. For the point filters I add a function template, makePointFilter, which takes the filter class as its template argument and reads the target from the row. The target fields are public members of OvAnnunciatorFilterItem, so a helper in the anonymous namespace can read them and the class declaration stays as it is.

ZpEventFilter also declares a static create function that takes a type and loose values, and it looks like a way to drop the switch altogether. I decide against it here. Its contract says that a value that does not fit the type gives the empty filter, and I would have to check whether it treats a point or sub of -1 the way the constructors do. The present cases pass those numbers on unchanged, and that must hold. Sharing the constructor call removes the duplication without raising that question.

For numberedText I replace the description pointer with the plant and a callable that finds an element by its index. The function already handles 0 and negative numbers before it builds any text, so the lookup can sit after those returns and needs no separate test for a positive number. It has to be a template, since the CPU and area lookups return different pointer types. All it asks of the element is description(), which both branches already call.

The order of the checks matters for a missing plant. Each lambda captures the plant pointer, which may be null, but numberedText calls the lambda only inside its own test of that pointer. With no plant, CPU 4 therefore gives "4" and nothing is dereferenced. With a number of 0 the text is "ALL" whether there is a plant or not, and the lookup is not reached, just as the present branches skip it.

Take an area type with targetZone 4 and an active plant. Today index 3 is looked up, and a description of "Lab" goes into name, so the label becomes "4: Lab". In the new form numberedText writes "4", adds ": ", calls the lambda with 3 and appends "Lab", which is the same text. If the plant has no area there, name stays empty today and the label is "4: ". The new code adds the separator before it tests the element, so that trailing separator survives.

The point label follows a different rule, and I keep that difference. For points, ": " is added only when the description is not empty, both for a channel and for the point itself. It is tempting to send all three label kinds through one suffix helper, but that would either drop the separator from "4: " or add one to a bare point address. So the two ends of the point label merge with each other and not with numberedText.

In the merged form, name starts as the point's description. When the family is 2 and targetSub lies between 1 and the number of channels, the channel's description replaces it and the dot and sub number go onto the label. For the module 2:3:7 with sub 2 and a channel called "Door", both forms give "2:3:7.2: Door". If that channel has no description while the module is called "Pump", the present code returns with "2:3:7.2". The new code must do the same, which is why name is replaced even when the channel's text is empty.

The callers should notice nothing. The command code sets a type, sets a target and then calls rebuildFilter, and those functions keep their signatures and results. CpuExcl still returns before any label is made. The comment inside isPointType says that rebuildFilter and rebuildTargetText draw the module boundary themselves, which stops being true, so it now points to pointFamily.

A test should pin down the results that a careless merge would alter. For filters, I would build one sensor type and one module type with distinct numbers for point, CPU, loop and sub, then read each field back together with the kind, so that a swapped argument shows. For labels, the useful cases are number 0, a number without a plant, a number whose element is missing, and a module channel with an empty description under a named module. A sensor with a sub number should also keep its own description and get no dot.

@@ -28,13 +28,27 @@
 }
 bool isPointType(int type)
 {
-    // Runs from SensorAlarm to ModuleExcl; rebuildFilter and rebuildTargetText treat the values
-    // from ModuleAlarm on as modules.
+    // Runs from SensorAlarm to ModuleExcl; pointFamily tells the modules from the sensors.
     return type >= int(ZpEventFilter::SensorAlarm) && type <= int(ZpEventFilter::ModuleExcl);
 }
-
-// "ALL" for 0, nothing below 0, else the number and, with a plant, ": " and the description.
-QString numberedText(int number, const QString* description)
+// The family of a point type: 2 (module) from ModuleAlarm on, 1 (sensor) below.
+int pointFamily(int type)
+{
+    return type >= int(ZpEventFilter::ModuleAlarm) ? 2 : 1;
+}
+
+// A point filter of the class Filter for the type and target of row.
+template <typename Filter>
+std::unique_ptr<ZpEventFilter> makePointFilter(const OvAnnunciatorFilterItem& row)
+{
+    return std::make_unique<Filter>(row.targetPoint, row.targetCpu, row.targetLoop, row.targetSub,
+                                    pointFamily(row.typeCode));
+}
+
+// "ALL" for 0, nothing below 0, else the number and, with a plant, ": " and the description of
+// the element that elementAt finds at index number - 1, empty when there is none.
+template <typename Lookup>
+QString numberedText(int number, const Plant* plant, Lookup elementAt)
 {
     // 4 with a plant and the description "Lab" gives "4: Lab", with a plant and an empty
     // description "4: ", and without a plant "4".
@@ -43,8 +57,11 @@
     if (number < 0)
         return QString();
     QString text = QString::number(number);
-    if (description)
-        text += QStringLiteral(": ") + *description;
+    if (plant) {
+        text += QStringLiteral(": ");
+        if (const auto* element = elementAt(number - 1))
+            text += element->description();
+    }
     return text;
 }
 
@@ -129,9 +146,6 @@
     if (isValid()) {
         // Zones above 2000 become 0 in the filter; targetZone itself keeps its value.
         const int zone = targetZone > 2000 ? 0 : targetZone;
-        // Module types get family 2 and sensor types 1, the same split rebuildTargetText uses for
-        // getPoint.
-        const int family = typeCode >= int(ZpEventFilter::ModuleAlarm) ? 2 : 1;
         switch (typeCode) {
         case ZpEventFilter::CpuFail: m_filter = std::make_unique<ZpCPUFailEvent>(targetCpu); break;
         case ZpEventFilter::CpuExcl: m_filter = std::make_unique<ZpCPUExclEvent>(targetCpu); break;
@@ -141,21 +155,13 @@
         case ZpEventFilter::AreaExcl: m_filter = std::make_unique<ZpAreaExclFilter>(zone); break;
         case ZpEventFilter::AreaTest: m_filter = std::make_unique<ZpAreaTestFilter>(zone); break;
         case ZpEventFilter::SensorAlarm:
-        case ZpEventFilter::ModuleAlarm:
-            m_filter = std::make_unique<ZpPointAlarmFilter>(targetPoint, targetCpu, targetLoop, targetSub, family);
-            break;
+        case ZpEventFilter::ModuleAlarm: m_filter = makePointFilter<ZpPointAlarmFilter>(*this); break;
         case ZpEventFilter::SensorFail:
-        case ZpEventFilter::ModuleFail:
-            m_filter = std::make_unique<ZpPointFailFilter>(targetPoint, targetCpu, targetLoop, targetSub, family);
-            break;
+        case ZpEventFilter::ModuleFail: m_filter = makePointFilter<ZpPointFailFilter>(*this); break;
         case ZpEventFilter::SensorAlarmFail:
-        case ZpEventFilter::ModuleAlarmFail:
-            m_filter = std::make_unique<ZpPointAlarmFailFilter>(targetPoint, targetCpu, targetLoop, targetSub, family);
-            break;
+        case ZpEventFilter::ModuleAlarmFail: m_filter = makePointFilter<ZpPointAlarmFailFilter>(*this); break;
         case ZpEventFilter::SensorExcl:
-        case ZpEventFilter::ModuleExcl:
-            m_filter = std::make_unique<ZpPointExclFilter>(targetPoint, targetCpu, targetLoop, targetSub, family);
-            break;
+        case ZpEventFilter::ModuleExcl: m_filter = makePointFilter<ZpPointExclFilter>(*this); break;
         default: break;
         }
     }
@@ -173,21 +179,13 @@
         // CpuExcl targets get no label.
         if (typeCode == ZpEventFilter::CpuExcl)
             return;
-        QString name;
-        // Descriptions are looked up from 0, so CPU 2 is cpuAt(1); without a plant the label has
-        // no ": " part, while a plant without that CPU gives an empty name.
-        if (plant && targetCpu > 0)
-            if (const CPUDevice* cpu = plant->cpus().cpuAt(targetCpu - 1))
-                name = cpu->description();
-        targetLabel = numberedText(targetCpu, plant ? &name : nullptr);
+        // Descriptions are looked up from 0, so CPU 2 is cpuAt(1); without a plant the lookup is
+        // not called.
+        targetLabel = numberedText(targetCpu, plant, [plant](int index) { return plant->cpus().cpuAt(index); });
         return;
     }
     if (isAreaType(typeCode)) {
-        QString name;
-        if (plant && targetZone > 0)
-            if (const OvArea* area = plant->areas().areaAt(targetZone - 1))
-                name = area->description();
-        targetLabel = numberedText(targetZone, plant ? &name : nullptr);
+        targetLabel = numberedText(targetZone, plant, [plant](int index) { return plant->areas().areaAt(index); });
         return;
     }
     if (!isPointType(typeCode)) {
@@ -206,22 +204,20 @@
     targetLabel += QLatin1Char(':') + QString::number(targetPoint);
     if (!plant)
         return;
-    const bool module = typeCode >= int(ZpEventFilter::ModuleAlarm);
+    const int family = pointFamily(typeCode);
     const OvGenericPoint* point = plant->getPoint(uint(targetCpu - 1), uint(targetLoop - 1), uint(targetPoint - 1),
-                                                  module ? 2 : 1);
+                                                  family);
     if (!point)
         return;
     // A module with a sub number inside its channel list labels the channel, as in "2:3:7.2:
     // Door"; otherwise the point's own description is added.
-    if (module && targetSub >= 1 && targetSub <= point->subPoints().size()) {
-        const QString& name = point->subPoints().at(targetSub - 1).description();
+    QString name = point->description();
+    if (family == 2 && targetSub >= 1 && targetSub <= point->subPoints().size()) {
+        name = point->subPoints().at(targetSub - 1).description();
         targetLabel += QLatin1Char('.') + QString::number(targetSub);
-        if (!name.isEmpty())
-            targetLabel += QStringLiteral(": ") + name;
-        return;
-    }
-    if (!point->description().isEmpty())
-        targetLabel += QStringLiteral(": ") + point->description();
+    }
+    if (!name.isEmpty())
+        targetLabel += QStringLiteral(": ") + name;
 }
 
 bool OvAnnunciatorFilterItem::differsFrom(const OvAnnunciatorFilterItem* other) const
